SendZam finds the counterparty's card in the book twice: once to fill in the recipient address and once to keep the address the operator typed. Each time it spells out the same order switch, seek and order restore, so a correction to one lookup can easily miss the other. The lookup rules should be stated once, with the mail screen, the card update and the book's controlling order behaving exactly as now.

SendZam needs the counterparty's card at two moments. Before the form it reads E_MAIL into `to`, and after the form it writes the typed address back if it differs. Both blocks remember `book->order()`, switch to order 1, seek `PadR(odb, 8)`, check `found.ok() && *found`, and finally put the old order back. Only the work done on the found card differs. The rule for finding a card is therefore written twice, and if the key width or the order number ever changed in one block alone, the address could be read from one card and saved to another. The second block also buries its real decision, whether the address changed and whether the lock was obtained, under three nested conditions.

I want a local lambda, `at_card`, which does the order switch, the seek and the restore, and runs a callable only when the card is found. A lambda inside SendZam fits better than a free function, because `book` and `odb` are already in scope and both uses are in this one function. I also considered seeking once and remembering the record number for the write. That would drop the second seek, but the form stands between the two moments, and a fresh seek looks at the index again after the operator has finished typing. I keep both seeks.

The checks before the lookup differ, so they stay with the callers. The read needs only an open book, while the write also requires `FieldIndex("E_MAIL") >= 0`. If I moved the field check into the callable, a book without that field would be sought a second time, which does not happen today. Inside the write callable I can turn the nested conditions into early returns. Those returns leave only the callable, so `at_card` still restores the order when the address is unchanged or the lock is refused. `Unlock` still runs after a successful lock even if `Replace` or `Commit` fails, and it still comes before the order is restored.

Take a book standing in order 2 and `odb` equal to "123". Today each block switches to order 1, seeks "123" padded to eight characters and returns to order 2; with `at_card` both uses make the same calls in the same sequence. If the card is found with a blank E_MAIL and the operator leaves the 40 blanks alone, both sides of the comparison trim to an empty string. The present condition is then false, and the new early return is taken, so neither version locks or writes the card. If no card is found, `to` keeps its 40 blanks in both versions.

The signature of SendZam stays as it is, so the order screen, which passes its party's alias and ODB, needs no change. A test should pin down that the book's order is the same after the call when the card is missing, when the address is unchanged and when it is rewritten. It should also check that a changed address reaches the card trimmed, and that a card locked by another station keeps its old address.

@@ -161,15 +161,18 @@
   }
   EFirma e = *settings;
   xbase::WorkArea* book = s.areas().Find(book_alias);
-  // Forty blanks when the counterparty table is not open or has no card for this ODB.
-  std::string to(40, ' ');
-  if (book != nullptr) {
+  // Runs `use` with the open book standing on the card of this ODB, not at all when there is no
+  // such card. The book's controlling order is put back afterwards.
+  auto at_card = [&](auto use) {
     const int order = book->order();
     (void)book->SetOrder(1);
     auto found = book->SeekKey(PadR(odb, 8));
-    if (found.ok() && *found) to = PadR(FieldText(*book, "E_MAIL"), 40);
+    if (found.ok() && *found) use();
     (void)book->SetOrder(order);
-  }
+  };
+  // Forty blanks when the counterparty table is not open or has no card for this ODB.
+  std::string to(40, ' ');
+  if (book != nullptr) at_card([&] { to = PadR(FieldText(*book, "E_MAIL"), 40); });
   const std::string operator_name = AllTrim(s.op().nazwisko);
   const std::string subject = "zamowienie " + number + ", " + operator_name;
   // Each value is padded to the width its form field edits.
@@ -213,20 +216,16 @@
   if (Status w = WriteEFirma(s, e); !w.ok()) console::Okno_(con, w.message(), 2);
   // The address typed is kept on the counterparty's card for the next order.
   if (book != nullptr && book->FieldIndex("E_MAIL") >= 0) {
-    const int order = book->order();
-    (void)book->SetOrder(1);
-    auto found = book->SeekKey(PadR(odb, 8));
-    // The card is rewritten only when the trimmed address changed; if the lock fails, it is
-    // quietly left as it was.
-    if (found.ok() && *found && AllTrim(FieldText(*book, "E_MAIL")) != AllTrim(to)) {
+    at_card([&] {
+      // The card is rewritten only when the trimmed address changed; if the lock fails, it is
+      // quietly left as it was.
+      if (AllTrim(FieldText(*book, "E_MAIL")) == AllTrim(to)) return;
       session::ConsoleStoreUi ui(con);
-      if (store::RecLockArea(ui, *book, kEFirmaLockSeconds).ok()) {
-        Status st = book->Replace("E_MAIL", xbase::Value(AllTrim(to)));
-        if (st.ok()) st = book->Commit();
-        (void)book->Unlock();
-      }
-    }
-    (void)book->SetOrder(order);
+      if (!store::RecLockArea(ui, *book, kEFirmaLockSeconds).ok()) return;
+      Status st = book->Replace("E_MAIL", xbase::Value(AllTrim(to)));
+      if (st.ok()) st = book->Commit();
+      (void)book->Unlock();
+    });
   }
 
   console::OknoNoWait(con, "Prosze czekac...");
